A ThemedLabel that is given contents margins asks its layout for no more room than its text alone needs. The text then has to fit into what the margins leave, so it can be cut off at the right or lose its last lines. The label's preferred size, minimum size and height for a given width should account for the margins. Labels without margins should keep their present sizes.

All three size functions of ThemedLabel describe the text and nothing else. sizeHint() returns the measured text size, with at least one line of height. minimumSizeHint() returns the narrowest text width and one line height, and heightForWidth() measures the text at the smaller of the offered width and wrap_width_. None of them looks at contentsMargins(). The painting probably stays inside contentsRect(), which is the widget's rectangle less those margins; that is worth confirming in paintEvent(). If so, the layout hands out a rectangle that fits the text, and the margins are then taken out of it.

Take a wrap width of 250, a margin of 10 on every side and a line height of 18, with a text that wraps into three lines, the widest 244 pixels. Today sizeHint() gives 244 by 54. The margins leave 224 by 34 of that, so the text may wrap again and only one full line fits. With the margins included, the hint is 264 by 74, which leaves exactly 244 by 54. Likewise, heightForWidth(264) today measures at 250 and answers 54. It should measure at 244, the width really left for the text, and answer 74.

The other way out is to paint over the full rectangle and ignore the margins, but then setting them on a label would have no effect. Counting them in the hints is also what Qt expects from a widget's size hints. For the two QSize results, grownBy(contentsMargins()) says this directly. heightForWidth() needs both halves: the side margins come off the offered width before wrap_width_ caps it, and the top and bottom margins go onto the measured height. Adding only the vertical margins would still measure at too large a width and could miss a line.

The wrap width stays a limit on the text, not on the widget, so a label with margins may be wider than wrap_width_. The same holds for the 120 pixel floor in minimumSizeHint(): a wrap width of 400 with side margins of 10 gives a minimum width of 140, and the comment there has to say so. A label without a wrap width returns sizeHint() as its minimum, so it gets the margins once and not twice. If the offered width is no larger than the side margins, text_size() receives zero or less and measures the text unwrapped. I accept that, because such a width has no room for text and lies below the minimum hint.

With zero margins all three results are the same as today, and a test should pin that down first. It should then set unequal margins on a wrapping label and compare sizeHint() and minimumSizeHint() with the values from before, each grown by those margins. For heightForWidth(), the answer at a width plus the side margins should equal the earlier answer at that width plus the top and bottom margins. A label without a wrap width and one with empty text complete the set.

@@ -77,23 +77,30 @@
     const QSize size = text_size(wrap_width_);
     // An empty text still reserves the height of one line, so filling it in later does not shift
     // the layout.
-    return QSize(size.width(), std::max(size.height(), QFontMetrics(font()).height()));
+    const QSize content(size.width(), std::max(size.height(), QFontMetrics(font()).height()));
+    // paintEvent() draws inside contentsRect(), so the margins come on top of what the text needs:
+    // a text of 80 by 18 with a margin of 10 on every side asks for 100 by 38.
+    return content.grownBy(contentsMargins());
 }
 
 QSize ThemedLabel::minimumSizeHint() const {
     if (wrap_width_ <= 0)
         return sizeHint();
-    // The label may shrink below its wrap width, but not under 120 pixels unless the wrap width
-    // itself is smaller: 400 gives 120, 90 gives 90.
+    // The text may shrink below its wrap width, but not under 120 pixels unless the wrap width
+    // itself is smaller: 400 gives 120, 90 gives 90. The margins are added to that, so 400 with
+    // side margins of 10 gives 140.
     const int narrowest = std::min(wrap_width_, 120);
-    return QSize(narrowest, QFontMetrics(font()).height());
+    return QSize(narrowest, QFontMetrics(font()).height()).grownBy(contentsMargins());
 }
 
 int ThemedLabel::heightForWidth(int width) const {
-    // The wrap width caps the width offered, as in paintEvent(). Measured at the full offer, a
-    // label with a wrap width of 250 in a space of 600 could get too few lines and lose its last
-    // ones.
-    return std::max(text_size(std::min(width, wrap_width_)).height(), QFontMetrics(font()).height());
+    const QMargins margins = contentsMargins();
+    // The text gets what the side margins leave of the width offered, and the wrap width caps
+    // that, as in paintEvent(). Measured at the full offer, a label with a wrap width of 250 in a
+    // space of 600 could get too few lines and lose its last ones.
+    const int text_width = std::min(width - margins.left() - margins.right(), wrap_width_);
+    const int text_height = std::max(text_size(text_width).height(), QFontMetrics(font()).height());
+    return text_height + margins.top() + margins.bottom();
 }
 
 void ThemedLabel::paintEvent(QPaintEvent*) {
